The footprint wizard refuses some circular SMD footprints whose pads do not touch. When pads are turned to angles such as 45 degrees, the overlap check sees them as larger than they are, so a dual circle with 0.8 by 1.6 mm pads and 2 mm between the circles counts as overlapping. SMD pads should count as overlapping only when their actual turned rectangles do, so that usable footprints are accepted.

For SMD pads, `overlap` takes the upright bounding box around each turned rectangle and reports an overlap when the two boxes intersect on both axes. As its comment says, that is exact only at quarter turns. At any other angle the box is larger than the pad, so two boxes can intersect while the copper inside them stays well apart. Single rows and quads probably never notice, because their pads sit at 0 or 90 degrees. The circular types probably do, since their pads turn with their position on the circle.

Take two pads of 0.8 by 1.6 mm, both with an `angle` of 135, whose centres lie 20000 units apart along a 45 degree diagonal. This is what a dual circle with 2 mm between the circles should give at that position. Today `dx` and `dy` are each about 14142. Each half box is about 8485 in both directions, so the sum is about 16971 and the pads count as overlapping. Measured along the pads' own x direction, however, the centres are 20000 apart and the two half widths add up to only 8000. With the new check this pair passes. If the centres are only 7000 units apart on the same diagonal, the distance of 7000 is below 8000 and the offset along y is about zero, so the pair is still an overlap.

Two rectangles are disjoint exactly when one of their own side directions separates them, so I test the x and y directions of both pads. All pads of a footprint share `smdX` and `smdY`, so the combined half extents depend only on the relative turn and are the same seen from either pad. That lets me compute `reachX` and `reachY` once and project the centre offset onto each pad's directions. Shrinking the boxes or adding a tolerance would only move the error: some valid layouts would still be refused, and some real overlaps could slip through.

The projection needs the sign of the offset, so `dx` and `dy` can no longer be absolute values. The round pad test is unaffected, because `std::hypot` ignores signs. The direction of the turn now matters as well, which it did not for a bounding box. `rotate` is documented as clockwise on the board, and y probably points up, so a pad's x direction is (cos, -sin). I note the direction on `Placement::angle`, because the check now depends on it. The 1e-6 margin stays, so pads that just touch still pass, and at quarter turns the result matches the box test.

A test should pin down that the dual circle with SMD pads and 2 mm between the circles is accepted, and that 0.7 mm is still refused. It should also compare the corners of a generated pad with the assumed turn direction, since a wrong sign would go unnoticed at 0 and 90 degrees. The existing refusal cases that go through `footprintProblem` should keep their results as long as they describe real overlaps, which still has to be checked for any turned SMD pads among them.

@@ -19,7 +19,7 @@
 
 struct Placement {
   double x, y;  // units
-  double angle;
+  double angle;  // degrees, clockwise as rotate turns
 };
 
 // Rows start at the first pad at the origin, while Quad and the circles are centred on it. For
@@ -70,24 +70,28 @@
 }
 
 // Whether two pads of the footprint overlap: circles by their distance,
-// SMD pads by the boxes of their turned rectangles (exact at quarter turns).
+// SMD pads by their turned rectangles, exact at every angle.
 bool overlap(const FootprintParameters& p, const Placement& a, const Placement& b) {
-  const double dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+  const double dx = b.x - a.x, dy = b.y - a.y;
   // Round pads overlap when their centres are closer than one outer diameter, that is the sum of
   // both radii. The 1e-6 lets pads that just touch pass.
   if (!p.smd) return std::hypot(dx, dy) < p.outer * kUnits - 1e-6;
-  // Half width and height of the upright box around a pad turned by its angle; at 90 degrees c is
-  // about 0, so the two halves swap.
-  auto half = [&](const Placement& at) {
+  // Half extents of both pads added up, along the x and y directions of one of them. Both pads
+  // have the same size, so the sums are the same whichever pad gives the directions.
+  const double sx = p.smdX * kUnits / 2, sy = p.smdY * kUnits / 2;
+  const double turn = (b.angle - a.angle) * std::numbers::pi / 180;
+  const double ct = std::abs(std::cos(turn)), st = std::abs(std::sin(turn));
+  const double reachX = sx + ct * sx + st * sy;
+  const double reachY = sy + st * sx + ct * sy;
+  // Whether the pads meet along both directions of the pad `at`. Turned clockwise, its x
+  // direction is (c, -s) and its y direction is (s, c).
+  auto meetAlong = [&](const Placement& at) {
     const double t = at.angle * std::numbers::pi / 180;
-    const double c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
-    const double sx = p.smdX * kUnits / 2, sy = p.smdY * kUnits / 2;
-    return std::pair{c * sx + s * sy, s * sx + c * sy};
+    const double c = std::cos(t), s = std::sin(t);
+    return std::abs(dx * c - dy * s) < reachX - 1e-6 && std::abs(dx * s + dy * c) < reachY - 1e-6;
   };
-  const auto [ax, ay] = half(a);
-  const auto [bx, by] = half(b);
-  // Boxes overlap only when they overlap on both axes.
-  return dx < ax + bx - 1e-6 && dy < ay + by - 1e-6;
+  // Rectangles that do not overlap are separated along a side direction of one of them.
+  return meetAlong(a) && meetAlong(b);
 }
 
 }  // namespace
